The gift wrap and column rule tests in PaperRenderTest compare a fast drawing path with its plain counterpart by alpha alone. Gift wrap dots or column rules in the wrong colour would pass, as would column renders that are both blank. These cases should fail, because the tests promise matching pixels.

Both tests render the same marks twice and reduce the two images to an alpha difference. In the gift wrap loop, `d` is built from `qAlpha` only. The single colour comparison there is at the centre of one star, so nothing looks at the colour of the dots. The column test relies on `Renders::worstAlphaDifference`, which ignores red, green and blue, and it also returns 0 for two empty images.

Two inputs show the gap. Suppose the stamped dots took the stars' colour, 232, 193, 90, but kept their own opacity of 0.3. Every alpha would match, so `worst` would be unaffected and the test would pass. With a colour comparison, the blue channel differs by 255 - 90 = 165, far above a limit of 12. Suppose instead that both column renders came out blank. Today `worst` is 0 and passes the limit of 3. A probe on a rule then reads alpha 0 and fails the requirement of more than 100.

For the gift wrap I compare colours inside the existing loop, so stars and dots are covered wherever they lie, instead of probing one more centre. `pixelColor` returns colours that are not premultiplied, so rounding grows as alpha falls. I therefore compare only pixels where both alphas are at least 64. A fully covered dot has an alpha of about 76, so its interior still counts, while faint edges remain covered by the alpha limits. The limit of 12 leaves room for rounding at that density.

For the columns, thin rules can be too faint for a reliable colour reading, so I probe the widest one. The probe moves with `offset`, which keeps it on a well covered pixel at each ratio, and a limit of 6 absorbs the rounding. The existing alpha limits stay as they are, since they still check position and coverage. The drawing code probably uses the right colours already, so both tests should continue to pass.

@@ -75,15 +75,24 @@
     });
     double total = 0;
     int worst = 0;
+    int worstColour = 0;
     for (int y = 0; y < stamped.height(); ++y) {
         for (int x = 0; x < stamped.width(); ++x) {
-            const int d = std::abs(qAlpha(stamped.pixel(x, y)) - qAlpha(filled.pixel(x, y)));
+            const int a = qAlpha(stamped.pixel(x, y));
+            const int b = qAlpha(filled.pixel(x, y));
+            const int d = std::abs(a - b);
             total += d;
             worst = std::max(worst, d);
+            // Fainter pixels hold too little colour to compare; a whole dot has an alpha of about 76.
+            if (std::min(a, b) >= 64) {
+                const int apart = Renders::distance(stamped.pixelColor(x, y), filled.pixelColor(x, y));
+                worstColour = std::max(worstColour, apart);
+            }
         }
     }
     EXPECT_LT(total / (stamped.width() * stamped.height()), 0.3);
     EXPECT_LE(worst, 64);
+    EXPECT_LE(worstColour, 12) << "stars and dots each in their own colour";
     // A star's centre is its colour exactly.
     const QPointF c = PaperPainter::giftWrapCentres(size, u)[30];
     EXPECT_EQ(Renders::at(stamped, c.x(), c.y()), Renders::at(filled, c.x(), c.y()));
@@ -136,6 +145,10 @@
             const QImage b = draw(false);
             const int worst = Renders::worstAlphaDifference(a, b);
             EXPECT_LE(worst, 3) << "×" << ratio << " offset " << offset;
+            // Alpha alone would pass two blank images or a wrong colour: look at the widest rule.
+            const QColor rule = Renders::at(a, 50.7 + offset, 25);
+            EXPECT_GT(rule.alpha(), 100) << "×" << ratio << " offset " << offset;
+            EXPECT_LE(Renders::distance(rule, colour), 6) << "×" << ratio << " offset " << offset;
         }
     }
 }
